When a look test fails, its text leaves too much to work out by hand. A pixel mismatch gives a grid of drawn hex colours with marks. It does not say which colour was expected, where the differences lie, or which system colours are involved. An oracle fixture that cannot be read reports one position, without the pixel's value or the reason. Please make mismatch texts summarise the differing pixels ahead of the grid, naming the part colours. Fixture errors should cover each distinct unreadable value and explain it. Equal pictures must still give an empty string.

Two functions here produce the text a person reads when a look test goes wrong: `difference`, which compares two pictures, and `classic_picture`, which turns an oracle dump into classic colours. Both find the problem correctly, but both keep back information they already hold at that moment.

In `difference`, the loop computes `got` and `want` for each pixel, but only `got` reaches the text. The expected colour survives as a single `!` in front of the cell. Someone reading the failure sees that a pixel is wrong and what was drawn there, and then has to open the fixture to learn what should have been drawn.

A small example shows the gap. Take a picture three pixels wide and one high, with c0c0c0, c0c0c0, 000000 expected and c0c0c0, 808080, 000000 drawn. The present result is one row, ` c0c0c0!808080 000000`. The expected c0c0c0 at column 1 appears nowhere in the text, and neither does the position, which has to be counted out cell by cell. That is easy for three pixels and tedious for a whole combo box.

`classic_picture` has a similar weakness. It throws on the first pixel for which `classic_rgb` gives no answer, and the message holds the path and the position only. `classic_rgb` can fail for two quite different reasons: no part colour has the oracle's value, or several part colours have it and they map to different classic colours. The first suggests a stray colour in the drawing script, the second an ambiguous set of colours in the oracle's prefix. Because the throw happens at once, a fixture with three bad values needs three rounds of fixing to reveal them all.

Both texts become much more useful if they can name system colours. The names already exist, but only in the comment above `part_roles`, while the array itself holds bare indices. I turn each entry into a `PartRole` with an index and a name, so the names in the comment become data that the failure texts can use. The eight indices stay the same: 5, 8, 15, 16, 18, 20, 21 and 22.

Selecting the part roles for an oracle value is now needed twice, once to find the colour and once to explain why there is none. I move that selection into `parts_with`, and the lookup in the classic table into `classic_of`. `classic_rgb` then inserts `classic_of(part)` for each part with the value, which builds the same set as today: the old loop goes over the value's indices and keeps those in `part_roles`, and the new one goes over `part_roles` and keeps those among the value's indices. The order of visiting differs, but the result is a `std::set`, so order has no effect.

For an unreadable fixture, I keep the existing wording, with the path and "a pixel of no one part colour at", and append the reason. Suppose the value 0x0000ff first turns up at column 4, row 2, and no part colour has it. Today the message ends at "4, 2". With the new code it goes on with ": 0x0000ff (BBGGRR) is no part's system colour". If several part colours share the value, the text lists each by name with its classic colour, so the conflict can be seen directly.

The byte order deserves its own mention in that text. Oracle dumps hold 0xBBGGRR values, while the classic colours are `QRgb`, so two hex numbers in one message would be read in different orders. Writing "(BBGGRR)" after the oracle's value prevents someone from taking a red for a blue.

Instead of throwing inside the loop, I collect one line per distinct value and throw once the whole dump has been read. Reporting every bad pixel would be the simpler loop, but a stray background could then produce thousands of identical explanations. A set of values already reported keeps it to one line each, at the first position in row order. The first line therefore still concerns the same pixel as today's message. Pixels of the picture that were skipped are never set, but this does no harm, because the function throws before it returns such a picture.

For `difference`, I group the mismatches by the pair of expected and drawn colour, and keep a count and the first position for each pair. A wrong edge colour typically shows up as one pair with many pixels, and a shifted arrow as two pairs that mirror each other, so the groups hint at the cause in a way the grid does not. The total and the enclosing rectangle go on the first line. `QRect::right()` and `bottom()` are inclusive, so the columns and rows printed are ones that do hold a differing pixel.

With the three-pixel example, and assuming the classic table gives c0c0c0 to the 3D face alone and 808080 to the 3D shadow alone, the new text starts with "pixels that differ: 1, in columns 1 to 1, rows 0 to 0". The next line says "expected c0c0c0 (3D face), drawn 808080 (3D shadow): 1, first at 1, 0". The row from before follows as it was. Where several part colours have the same classic value, all their names appear with a slash between them, since the pixel alone cannot say which was meant. A colour that belongs to no part, such as a control's own yellow, is printed as bare hex.

I considered putting the expected value into each cell of the grid. That would double the width of every row, mostly with repeated values for pixels that match, and it would change the row format that `difference` is described as returning. A summary ahead of the rows leaves the cells alone: one mark and six hex digits, as now. It can grow long if two pictures differ in many antialiased shades, but it never has more pair lines than there are differing pixels, and I prefer that to a cap that hides some of them.

The empty string for equal pictures is the part that must not move, because the tests compare the result with "". The `differs` flag is no longer needed: a pair is recorded exactly when `got != want`, so an empty map of mismatches means what a false flag meant before. Two empty pictures of the same size also still give an empty string.

A few includes follow from this. `std::find` was what needed `<algorithm>` here, so that include goes, while `std::snprintf` gets `<cstdio>`, which it should have had already. `std::pair` and `std::vector` get their own headers too. A test for the new texts should pin down three things: equal pictures give "", a single wrong pixel gives the right column, row and colours, and a dump with two unreadable values names both in one error.

@@ -9,21 +9,48 @@
 #include <QWidget>
 #include <qpa/qwindowsysteminterface.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace test_support {
 
 namespace {
 
-// The system colours the user32 calls paint control parts with: window, window text, 3D face,
-// 3D shadow, button text, 3D highlight, 3D dark shadow, 3D light.
-constexpr uint32_t part_roles[] = {5, 8, 15, 16, 18, 20, 21, 22};
+// A system colour the user32 calls paint control parts with, and its name in failure texts.
+struct PartRole {
+    int index;
+    const char* name;
+};
+constexpr PartRole part_roles[] = {
+    {5, "window"},       {8, "window text"},   {15, "3D face"},        {16, "3D shadow"},
+    {18, "button text"}, {20, "3D highlight"}, {21, "3D dark shadow"}, {22, "3D light"},
+};
+
+// The colour of `part` in the classic table.
+QRgb classic_of(const PartRole& part)
+{
+    return platform::forms::classic_colour(platform::OLE_COLOR(0x80000000 | part.index)).rgb() & 0xFFFFFF;
+}
+
+// The part colours that have the value `pixel` in the oracle's prefix.
+std::vector<PartRole> parts_with(const std::map<uint32_t, std::set<int>>& roles, uint32_t pixel)
+{
+    std::vector<PartRole> parts;
+    const auto found = roles.find(pixel);
+    if (found == roles.end())
+        return parts;
+    for (const PartRole& part : part_roles)
+        if (found->second.count(part.index))
+            parts.push_back(part);
+    return parts;
+}
 
 // A sentinel for pixels the oracle painting left alone, which stand for the control's own colour.
 constexpr uint32_t untouched = 0x123456; // no system colour has it
@@ -40,18 +67,68 @@
     // One oracle value can match several system colour indices. Only part roles are kept, and they
     // must agree on exactly one classic colour; none or several gives no answer.
     std::set<QRgb> classic;
-    for (const int index : roles.count(pixel) ? roles.at(pixel) : std::set<int> {})
-        if (std::find(std::begin(part_roles), std::end(part_roles), uint32_t(index)) != std::end(part_roles))
-            classic.insert(platform::forms::classic_colour(platform::OLE_COLOR(0x80000000 | index)).rgb() & 0xFFFFFF);
+    for (const PartRole& part : parts_with(roles, pixel))
+        classic.insert(classic_of(part));
     if (classic.size() != 1)
         return std::nullopt;
     return *classic.begin();
 }
 
+std::string hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", unsigned(value));
+    return text;
+}
+
+// Why classic_rgb has no answer for `pixel`: no part colour has the value, or several that differ.
+std::string why_unreadable(const std::map<uint32_t, std::set<int>>& roles, uint32_t pixel)
+{
+    const std::string value = "0x" + hex(pixel) + " (BBGGRR)"; // the oracle's order, not QRgb's
+    std::string names;
+    for (const PartRole& part : parts_with(roles, pixel))
+        names += std::string(names.empty() ? "" : ", ") + part.name + " (" + hex(classic_of(part)) + ")";
+    return names.empty() ? value + " is no part's system colour" : value + " is shared by " + names;
+}
+
+// A classic `colour` in hex, with the names of the part colours that look so.
+std::string named(QRgb colour)
+{
+    std::string names;
+    for (const PartRole& part : part_roles)
+        if (classic_of(part) == colour)
+            names += std::string(names.empty() ? "" : " / ") + part.name;
+    return names.empty() ? hex(colour) : hex(colour) + " (" + names + ")";
+}
+
+// The pixels where one colour was drawn in place of another.
+struct Mismatch {
+    int count = 0;
+    QPoint first;
+};
+using Mismatches = std::map<std::pair<QRgb, QRgb>, Mismatch>; // by expected and drawn colour
+
+// How many pixels differ and where, then a line for each pair of colours. `area` holds them all.
+std::string summary(const Mismatches& mismatches, QRect area)
+{
+    int count = 0;
+    std::string lines;
+    for (const auto& [colours, mismatch] : mismatches) {
+        count += mismatch.count;
+        lines += "  expected " + named(colours.first) + ", drawn " + named(colours.second) + ": " +
+                 std::to_string(mismatch.count) + ", first at " + std::to_string(mismatch.first.x()) + ", " +
+                 std::to_string(mismatch.first.y()) + "\n";
+    }
+    return "pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + ", rows " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom()) + "\n" + lines;
+}
+
 } // namespace
 
 // Reads the fixture's `.out` file and converts dump `index` pixel by pixel. It throws when the
-// dump is missing or a pixel maps to no single part colour.
+// dump is missing or a pixel maps to no single part colour; the error then has a line for each
+// distinct value that could not be read, at its first place.
 QImage classic_picture(const std::string& name, QRgb own, size_t index)
 {
     const std::string path = std::string(VELMORA_FORMS_FIXTURES_DIR) + "/" + name + ".out";
@@ -61,14 +138,20 @@
         throw std::runtime_error(path + ": no dump " + std::to_string(index));
     const OracleDump dump = parse_dump(dumps[index]);
     QImage picture(dump.width, dump.height, QImage::Format_RGB32);
+    std::set<uint32_t> unreadable; // the values `problems` tells of
+    std::string problems;
     for (int y = 0; y < dump.height; ++y)
         for (int x = 0; x < dump.width; ++x) {
-            const std::optional<QRgb> colour = classic_rgb(roles, dump.at(x, y), own);
-            if (!colour)
-                throw std::runtime_error(path + ": a pixel of no one part colour at " + std::to_string(x) + ", " +
-                                         std::to_string(y));
-            picture.setPixel(x, y, *colour);
+            const uint32_t pixel = dump.at(x, y);
+            const std::optional<QRgb> colour = classic_rgb(roles, pixel, own);
+            if (colour)
+                picture.setPixel(x, y, *colour);
+            else if (unreadable.insert(pixel).second)
+                problems += (problems.empty() ? "" : "\n") + path + ": a pixel of no one part colour at " +
+                            std::to_string(x) + ", " + std::to_string(y) + ": " + why_unreadable(roles, pixel);
         }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return picture;
 }
 
@@ -129,21 +212,25 @@
         return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + ", expected " +
                std::to_string(expected.width()) + "x" + std::to_string(expected.height()) + "\n";
     std::string rows;
-    bool differs = false;
+    Mismatches mismatches;
+    QRect area; // the smallest that holds every differing pixel
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb got = actual.pixel(x, y) & 0xFFFFFF, want = expected.pixel(x, y) & 0xFFFFFF;
-            differs |= got != want;
-            char cell[16];
+            if (got != want) {
+                // Only the first pixel of a pair of colours sets its place.
+                const auto entry = mismatches.emplace(std::pair(want, got), Mismatch {0, QPoint(x, y)}).first;
+                ++entry->second.count;
+                area |= QRect(x, y, 1, 1);
+            }
             // Each cell shows the actual colour in hex, marked with `!` where it differs from the
             // expected one.
-            std::snprintf(cell, sizeof cell, "%c%06x", got == want ? ' ' : '!', unsigned(got));
-            rows += cell;
+            rows += (got == want ? ' ' : '!') + hex(got);
         }
         rows += "\n";
     }
     // An empty string means the pictures match.
-    return differs ? rows : std::string();
+    return mismatches.empty() ? std::string() : summary(mismatches, area) + rows;
 }
 
 } // namespace test_support
